The key help tests hold the terminal text and the help drawn over the picture to little more than their words. A terminal text whose keys and descriptions run together on one line would pass, and so would a screen line that puts one row's keys beside another row's description. We want both held to the layout the key table promises. The terminal text should show its heading, then the rows as indented entries. The screen should show a title, then the rows in table order, with a blank line before the window's keys. Players read these texts, so a garbled layout should fail.

The tests compare the key table with the places that show it, but not equally strictly. The manual page is read back into pairs of keys and description, and the whole list must equal the table's. The terminal text and the screen help get weaker checks, although a player looks at them when a key is needed. I want those two to be read back row by row as well.

For the terminal text, the present test limits the length of each line and then compares `squeeze_spaces(text)` with `squeeze_spaces(words)`. As its name and this use suggest, `squeeze_spaces` folds each run of whitespace into one space. That makes the comparison good at noticing a lost or reordered word, but blind to where lines break and how far they are indented. The interface of `key_help_text` promises a heading line, then for each row its keys indented by 2 and what they do indented by 6, so an important part of the promise has no check.

Take two invented rows, F1 with "this help" and Esc with "quit". A correct text has the heading, then "  F1", "      this help", "  Esc" and "      quit". A broken one has the heading, then "  F1 this help" and "  Esc quit". Both reduce to the same words and both are short, so the present checks accept either of them.

For the screen help, the loop searches for `r.screen_keys` anywhere in `all`, the screen lines joined together. Nothing in the loop looks for `r.screen_what` on screen; it is only required to be non-empty, free of "|" and within its length limit. With the same rows, a line reading "F1 quit" satisfies the search for "F1". The search is also weak for short key names, because a key called "A" is found inside a word such as "PAUSE" in a title.

The interface describes the screen help too: a title comes first, and the window's keys come after a blank line. I read the rows as following the table's order, since the table is described as holding the game's keys first and then the window's. None of this is asserted by the search in `all`, which would accept the rows in any order.

For the terminal text I add `terminal_key_entries`, which turns the text back into pairs. It skips the heading line and ignores blank lines. An indentation of 2 means keys and one of 6 means a description; any other indentation is a test failure that prints the offending line. The result is compared with the table for each of the widths 80, 60 and 50, next to the existing word comparison, which stays.

Wrapping is the main edge case here. A long description takes several lines at indentation 6, and a long list of keys may take several at indentation 2. The parser therefore joins consecutive lines of the same kind with one space. After the first entry, it starts a new one only when a keys line follows an entry that already has a description, so keys wrapped over two lines stay one entry. A description with no keys before it gets an entry with empty keys, which then differs from the table instead of reading `entries.back()` on an empty vector.

With the correct example text the parser returns F1 with "this help" and Esc with "quit", which equals the table. With the broken text both lines are indented by 2 and no description ever appears. The parser therefore returns a single entry whose keys are "F1 this help Esc quit" and whose description is empty. The comparison fails, and the failure shows both lists.

The heading gets its own assertion: the text up to the first newline must equal the heading. The heading is 45 characters long, so it fits on one line even at the narrowest width of 50. I put it in a named constant, because the expected word list starts with the same sentence and the two must not diverge.

The manual page test already builds exactly the expected pairs that the terminal comparison needs. I move that into `table_entries` and use it in both tests, so the manual page comparison keeps its expected value. Comparing with `man_key_entries()` instead would also work while everything agrees, but then an error in the manual page would surface as a failure of the terminal text as well.

For the screen help I add `find_screen_row`, which looks for a line made of the row's keys followed by its description, starting at a given index. The search starts at line 1, because line 0 is the title, and after each hit it continues on the line below. That pins the pairing and the order together. With "F1 quit" on screen, the row for F1 and "this help" matches no line, so the helper returns `lines.size()` and the assertion fails. The search for the keys in `all` stays as well.

I compare the squeezed line rather than a fixed column. The interface gives the widths of the two columns, but it does not say how keys are aligned within theirs, and the test should not invent a rule. I also do not forbid extra lines between the rows. For the blank line, the test remembers where the last game row ends and requires a blank line between there and each window row. This holds for the later window rows too, because the blank line before the first one lies in their range.

When a row is missing, the loop reports it and continues without moving the search position, so one bad row does not make the following rows fail too. An empty result from `key_help_screen_lines` stops the test before it reads the title. The comments above the two tests have to state the layout they now check, and the opening comment should name the terminal text among the places compared, while still pointing to tests/app for `--help` itself. Only the tests become stricter here, and they rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // The key table against the places that show it: the README's table, the
-// manual page, and the help drawn over the picture (`--help`: tests/app).
+// manual page, the terminal text (`--help` itself: tests/app), and the help
+// drawn over the picture.
 #include "platform/rhythm/key_help.hpp"
 
 #include <gtest/gtest.h>
@@ -71,21 +72,58 @@
     return out;
 }
 
+bool is_blank(const std::string& line) { return squeeze_spaces(line).empty(); }
+
+// The table's rows as plain text: the keys and what they do, in its order.
+std::vector<std::pair<std::string, std::string>> table_entries() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const KeyHelpRow& r : key_help_rows()) entries.emplace_back(key_help_plain(r.keys), key_help_plain(r.what));
+    return entries;
+}
+
+// The entries of the terminal text below its heading line: keys indented by 2,
+// what they do by 6, each over as many lines as the wrapping takes.
+std::vector<std::pair<std::string, std::string>> terminal_key_entries(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+        if (is_blank(line)) continue;
+        const size_t indent = line.find_first_not_of(' ');
+        EXPECT_TRUE(indent == 2 || indent == 6) << line;
+        const bool keys = indent == 2;
+        // Keys after a description start the next entry; keys after keys are wrapped ones.
+        if (entries.empty() || (keys && !entries.back().second.empty())) entries.emplace_back();
+        std::string& part = keys ? entries.back().first : entries.back().second;
+        part += (part.empty() ? "" : " ") + line.substr(indent);
+    }
+    return entries;
+}
+
+// The index of the first screen line from `from` on that is the row's keys and
+// what they do, however they are spaced; lines.size() if there is none.
+size_t find_screen_row(const std::vector<std::string>& lines, const KeyHelpRow& r, size_t from) {
+    const std::string row = squeeze_spaces(std::string(r.screen_keys) + " " + std::string(r.screen_what));
+    for (size_t i = from; i < lines.size(); ++i)
+        if (squeeze_spaces(lines[i]) == row) return i;
+    return lines.size();
+}
+
 }  // namespace
 
 // The README's rows and the manual page's entries are the table's, every one, in its order, and no more.
 TEST(KeyHelp, ReadmeAndManualPageListExactlyTheTablesKeys) {
     EXPECT_EQ(readme_key_rows(), key_help_markdown());
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const KeyHelpRow& r : key_help_rows()) expected.emplace_back(key_help_plain(r.keys), key_help_plain(r.what));
-    EXPECT_EQ(man_key_entries(), expected);
+    EXPECT_EQ(man_key_entries(), table_entries());
 }
 
 // The help drawn over the picture fits 40 columns by 25 rows of the 8x8 font,
-// printable characters only, and names every row's keys. Every row has all four
-// texts, none with a "|" (it would split the README's row); the game's keys come
-// before the window's.
+// printable characters only. Below its title every row's keys stand on one line
+// with what they do, in the table's order, the window's after a blank line.
+// Every row has all four texts, none with a "|" (it would split the README's
+// row); the game's keys come before the window's.
 TEST(KeyHelp, EveryRowIsCompleteAndItsScreenLinesFitThePicture) {
     const std::vector<std::string> lines = key_help_screen_lines();
     EXPECT_LE(lines.size(), 25u - 2u);  // a row of margin above and below
@@ -95,6 +133,10 @@
         for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
         all += line + "\n";
     }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(is_blank(lines[0])) << "no title";
+    size_t next = 1;      // where the search for the next row starts: below the title
+    size_t game_end = 1;  // the line after the last game key
     bool window = false;
     for (const KeyHelpRow& r : key_help_rows()) {
         for (std::string_view text : {r.keys, r.what, r.screen_keys, r.screen_what}) {
@@ -106,18 +148,33 @@
         EXPECT_LE(r.screen_keys.size(), static_cast<size_t>(kScreenKeysWidth)) << r.screen_keys;
         EXPECT_LE(r.screen_what.size(), static_cast<size_t>(kScreenWhatWidth)) << r.screen_what;
         EXPECT_NE(all.find(std::string(r.screen_keys)), std::string::npos) << r.screen_keys;
+        const size_t at = find_screen_row(lines, r, next);
+        EXPECT_LT(at, lines.size()) << r.screen_keys << " " << r.screen_what << " (not below the row before it)";
+        if (at == lines.size()) continue;
+        if (r.window) {
+            EXPECT_TRUE(std::any_of(lines.begin() + game_end, lines.begin() + at, is_blank))
+                << r.screen_keys << " (no blank line after the game's keys)";
+        } else {
+            game_end = at + 1;
+        }
+        next = at + 1;
     }
     EXPECT_TRUE(window);
 }
 
-// The terminal text wraps at the asked width without losing or reordering a word.
+// The terminal text wraps at the asked width without losing or reordering a
+// word. However it wraps, it is the heading on a line of its own, then the
+// table's rows, the keys indented by 2 and what they do by 6.
 TEST(KeyHelp, TerminalTextWrapsWithoutLosingAWord) {
-    std::string words = "Keys (the window's own never reach the game):";
+    const std::string heading = "Keys (the window's own never reach the game):";
+    std::string words = heading;
     for (const KeyHelpRow& r : key_help_rows()) words += " " + key_help_plain(r.keys) + " " + key_help_plain(r.what);
     for (int width : {80, 60, 50}) {
         const std::string text = key_help_text(width);
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
         EXPECT_EQ(squeeze_spaces(text), squeeze_spaces(words)) << width;
+        EXPECT_EQ(text.substr(0, text.find('\n')), heading) << width;
+        EXPECT_EQ(terminal_key_entries(text), table_entries()) << width;
     }
 }
